In the dark appearance the About window's page is only styled when it carries a "[STYLE]" mark. The built-in page has no such mark, so when About.html is missing or unreadable the window shows a page with no dark styling. A resource page that simply leaves the mark out has the same problem.

Please give the dark style to pages without the mark as well, so that the About text matches the rest of the window. Pages that do carry the mark must come out as they do today, and the light appearance must not change.

AboutPageHtml fills in the version, trims the page and then calls ReplaceFirstIgnoringCase for "[STYLE]" with the result of AboutStyleBlock. When the mark is absent, ReplaceFirstIgnoringCase leaves the text as it is and tells its caller nothing, so the style block is silently dropped. The comment above cBuiltInPage admits this: the built-in page has a version mark but no style mark, so it never gets a style block.

This matters because the About window passes the same bDarkMode flag to AboutColours and to AboutPageHtml. The panel around the page therefore follows the dark appearance, while the page inside it does not. The viewer probably falls back to its own default text colour then, which may be hard to read against a dark panel. The built-in page is what a user gets when the resources are already damaged, so it should at least be legible.

The smallest remedy would be to put a "[STYLE]" mark into cBuiltInPage. That would cure the built-in page but not an About.html that omits the mark, and both cases have the same cause. I prefer to handle the absent mark in one place, which leaves the cBuiltInPage string alone and only needs its comment corrected. For that, ReplaceFirstIgnoringCase has to return whether it found the mark, and AboutPageHtml can then insert the block itself when it did not. The call for "[VERSION]" can go on ignoring the result, because a page without a version mark is not a problem I want to solve here.

The remaining question is where the block goes. Just before "</head>" is the best place, because rules there come after the style sheets in the page's own head and win over equally specific ones. The dark background and text colours then take effect together instead of mixing with a light rule of the page. If there is no "</head>", the block goes before "<body", which also matches a body tag with attributes. If there is neither, the page is a bare fragment and the block goes at its start. A document with a doctype but neither tag would then have the block ahead of the doctype. I accept that, since such a page is unlikely as a bundled resource.

The tags must match in any case, just as the marks do, so the lower-casing search moves into a small FindIgnoringCase that both functions use. LowerCase is declared to change only the letters A to Z, so a position found in the lowered text is valid in the original. The version is inserted before the style step, but it goes through HtmlEscaped first, so a version containing "<body" cannot be mistaken for the tag.

Take the built-in page with version "2.0.320" and bDark true. Today the result is "<html><body>Application version 2.0.320<br><br>About info not found.</body></html>", exactly the text that the light appearance gives. With the new lines, "</head>" is not found and "<body" is found at position 6, so the style block stands between "<html>" and "<body>", and the rest of the text is the same.

Now take a resource page "<html><HEAD><title>About</title></HEAD><BODY>[version]</BODY></html>" in the dark appearance. Today only the version is filled in. With the new lines the block lands directly before "</HEAD>", with the tag's own capitals kept. In the light appearance AboutStyleBlock is declared to return an empty string, so the insertion adds nothing and both example pages come out as before. A page with the mark never reaches the insertion at all.

Tests should pin down the dark built-in page, with the block directly before "<body>", and a dark page with an upper-case "</HEAD>" and no mark. A fragment with neither tag should begin with the block. It is also worth checking that a marked page contains the block exactly once, and that the light result for an unmarked page is simply the page with its version. The existing expectation for a missing folder uses the light appearance, so it continues to hold.

@@ -1,6 +1,7 @@
 /*
  * Produces the About window's content. AboutPageHtml loads the resource page, or a built-in one,
  * and fills in two case-insensitive marks: the escaped version and the appearance's style block.
+ * A page without a style mark gets the block at the end of its head, or else before its body.
  * AboutColours picks the panel and product-name colours for the light or dark appearance. The
  * attributions text is fixed.
  */
@@ -14,17 +15,37 @@
 namespace {
 
 // Used when the resource page is missing or unreadable; it has a version mark but no style mark,
-// so it never gets a style block.
+// so InsertStyleBlock puts the style block before its body.
 const char* const cBuiltInPage =
     "<html><body>Application version [VERSION]<br><br>About info not found.</body></html>";
 
-void ReplaceFirstIgnoringCase(std::string& s, const std::string& what, const std::string& with) {
-    // Both texts are lower-cased to match in any case, and the position found is then used on s
-    // itself, so "[version]" in the page matches too.
-    const size_t at = LowerCase(s).find(LowerCase(what));
-    // Only the first occurrence is replaced; when the mark is absent the text is left as it is.
-    if (at != std::string::npos)
-        s.replace(at, what.size(), with);
+// The position of the first occurrence of what in s, in any letter case; npos when there is none.
+size_t FindIgnoringCase(const std::string& s, const std::string& what) {
+    // LowerCase changes only the letters A to Z, so the position found is valid in s itself.
+    return LowerCase(s).find(LowerCase(what));
+}
+
+// Only the first occurrence is replaced; when the mark is absent the text is left as it is and the
+// result is false.
+bool ReplaceFirstIgnoringCase(std::string& s, const std::string& what, const std::string& with) {
+    const size_t at = FindIgnoringCase(s, what);
+    if (at == std::string::npos)
+        return false;
+    s.replace(at, what.size(), with);
+    return true;
+}
+
+// Puts the style block into a page that has no mark for it.
+void InsertStyleBlock(std::string& page, const std::string& block) {
+    // At the end of the head the block follows the styles there and wins over equal rules.
+    size_t at = FindIgnoringCase(page, "</head>");
+    // The tag is left open here, so that a body with attributes matches too.
+    if (at == std::string::npos)
+        at = FindIgnoringCase(page, "<body");
+    // A bare fragment has neither tag and gets the block at its start.
+    if (at == std::string::npos)
+        at = 0;
+    page.insert(at, block);
 }
 
 // Escapes the three markup characters so that a version such as "1<2" shows as text and cannot
@@ -86,7 +107,10 @@
     // The version is escaped before insertion, while the style block below is inserted as markup.
     ReplaceFirstIgnoringCase(page, "[VERSION]", HtmlEscaped(sVersion));
     page = Trim(page);
-    ReplaceFirstIgnoringCase(page, "[STYLE]", AboutStyleBlock(bDark));
+    const std::string style = AboutStyleBlock(bDark);
+    // In the light appearance the block is empty, so a page without the mark stays as it is.
+    if (!ReplaceFirstIgnoringCase(page, "[STYLE]", style))
+        InsertStyleBlock(page, style);
     return Trim(page);
 }
 
